CM_BuildBoxHull spells out the setup of the temporary box's planes twice per box side, once for the positive normal and once for the negative one. Normal, type and signbits must agree within each plane, yet the rule that ties them together is split over two near-identical runs of assignments. State that rule in one place, with every plane keeping exactly the values it gets today.

For each i, the loop in CM_BuildBoxHull fills two neighbouring planes, box_planes[i * 2] and box_planes[i * 2 + 1]. Both runs clear the normal with the same memset, then set type, one component of the normal, and signbits. They differ only in the sign of the normal and in what follows from it: the positive plane gets type axis and signbits 0, while the negative plane gets type 3 + axis and signbits with bit axis set. These three fields describe one fact, the direction of the plane. Because they are written out twice, a reader has to compare the runs to see which differences are intended, and a later change to one run can easily miss the other.

I want a small static function that takes the plane, the axis and whether the normal is negative, and derives all three fields from them. The loop then makes two calls, which show directly that each pair is one positive and one negative plane on the same axis. The function belongs just above CM_BuildBoxHull, and the comment about types from 3 up moves into it, because that is where the type is chosen. The function stays private to the file, so no header has to change.

I considered calling PlaneComputeSignBits from the shared library for the signbits. It would probably give the same bits, but the type would still need its own sign-dependent choice, so the rule would again be in two places. I also considered a flat loop over all the planes with the sign taken from the lowest bit of the index. That would need a second loop beside the one that fills the sides, and the pairing would be harder to see. Two explicit calls are simpler.

The values must not move. With axis equal to 1, the present code gives the first plane normal (0, 1, 0), type 1 and signbits 0, and the second plane normal (0, -1, 0), type 4 and signbits 2. The new function gives the same: for the positive call it picks 1, axis and 0, and for the negative call it picks -1, 3 + 1 and 1 << 1. Type 4 is worth noticing, because it would be tempting to tidy it to the constant 3 for any non-axial plane. Point tests only need the type to be at least 3, but I keep 3 + axis so that the stored bytes stay the same for any other reader of the field.

The function must leave dist alone, as the present assignments do, since the comment above CM_BuildBoxHull says that distances are filled in for each temporary model. A test should load a map, build the hull and check normal, type and signbits of both planes for axes 0, 1 and 2. A second check through CM_MakeTempBoxModel and CM_ContentsAtPoint, with points just inside and just outside each face, would catch a swapped sign from the caller's side. Results for callers should not change, so existing tests should need no adjustment.

@@ -44,6 +44,17 @@
     return cm.leafs[leafnum].area;
 }
 
+// Points one box plane along an axis, or against it when negative is set. Normal, type and
+// signbits all follow from that direction; the distance is left alone.
+static void CM_SetBoxPlaneDirection(clip_plane_t *p, int axis, int negative) {
+    memset(p->normal, 0, sizeof(p->normal));
+    p->normal[axis] = negative ? -1.0f : 1.0f;
+    // Types from 3 up keep point tests from using the axial shortcut, which would lose the
+    // negative sign.
+    p->type = (byte)(negative ? 3 + axis : axis);
+    p->signbits = (byte)(negative ? 1 << axis : 0);
+}
+
 // Sets up all that does not depend on the box size: the links between brush, sides and planes, and
 // the normals. Distances are filled in for each temporary model.
 void CM_BuildBoxHull(void) {
@@ -74,19 +85,9 @@
         s->surfaceFlags = 0;
         s->shaderNum = 0;
 
-        clip_plane_t *p = &box_planes[i * 2];
-        memset(p->normal, 0, sizeof(p->normal));
-        p->type = (byte)axis;
-        p->normal[axis] = 1;
-        p->signbits = 0;
-
-        p = &box_planes[i * 2 + 1];
-        memset(p->normal, 0, sizeof(p->normal));
-        // Types from 3 up keep point tests from using the axial shortcut, which would lose the
-        // negative sign.
-        p->type = (byte)(3 + axis);
-        p->normal[axis] = -1;
-        p->signbits = (byte)(1 << axis);
+        // Each pair holds the two opposite directions of one axis, positive first.
+        CM_SetBoxPlaneDirection(&box_planes[i * 2], axis, 0);
+        CM_SetBoxPlaneDirection(&box_planes[i * 2 + 1], axis, 1);
     }
 }
 
